The bookmark dialog tests leave gaps around what happens after an edit. No new-bookmark case covers a selection that holds another bookmark, a linked picture or a table. Redo goes unchecked, and renaming and clearing have no undo check. A refused name is only tried on a new bookmark, never followed by a valid one. The name list is only partly compared, and a name of blanks is not tried. Markers are not checked on a page that loads while details are on, nor after a rename, clear or redo. Cover these cases, keeping the present checks, so regressions there show up.

The tests cover the first use of the dialog well and say much less about what follows. The table of new bookmarks ends with a selected picture in plain text. The undo check goes one step back and then loads the saved HTML. Renaming and clearing compare the body and stop there. I want these tests to cover the later steps of an author's work as well, because the dialog promises something about each of them.

I start with placement. TInsertBookmark documents that a selection holding a link, another bookmark or paragraphs gets an empty bookmark at its start, and that a selected picture or table gets one just before it. The present rows cover a link, paragraphs and an unlinked picture. Another bookmark and a table have no row. A linked picture has none either, although two rules meet there: the bookmark goes before the picture, but never inside a link.

For the linked picture the input is `<p>a<a href="x.htm"><img src="pic.gif"></a>b</p>` with the img selected and the name p. The rule about links has to win, so the expected body is `<p>a<a name="p"></a><a href="x.htm"><img src="pic.gif"></a>b</p>`. A dialog that only looked at the picture would put the empty anchor inside the href anchor. None of the present rows would notice, because the picture in the present row has no link around it.

The table row spells out tbody in its input. The HTML parser adds that element when it is missing, and the row would then be comparing the parser's work as well as the dialog's. With tbody written in, the only difference between the input and the expected body is the empty anchor before the table. The row with another bookmark has the same shape as the row with a link in the selection, so the two can be read side by side.

Next is the history. The loop waits for CanUndo, steps back once and compares with before. That sequence is just as useful for renaming and clearing, so I move it into a fixture method and let it go further. After the undo it also expects op->IsDirty() to be false. Then it redoes the step and expects the HTML that stood there before the undo. The wait stays, because the history records an edit asynchronously.

The loop keeps its own load of the saved HTML after that. Redo also loads a whole-page snapshot, so the two look alike, but the direct load goes through the control and not the history. Dropping it would remove a check that exists today. The method uses ASSERT_TRUE, which only returns from the method itself, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test when the history never records the edit.

I do not put undo into the middle of the existing rename test. That test accepts an unchanged name first, then renames, then clears, all on one page. Waiting for CanUndo there would depend on what the history makes of the earlier steps. A separate test opens a fresh page for each action, so the history can hold only that action, and one undo must lead back to before.

The name list is compared loosely today. The rename test checks that the count is 2 and that item 1 reads two, so a wrong text in the first entry would pass. Comparing the whole list with one and two, in that order, includes both present checks and closes that gap. After Clear, a dialog opened at the same caret should list only two and carry the title for a new bookmark, because the caret no longer stands in one.

The same list serves the new-bookmark loop. After the saved page is loaded again, the list should hold the name in its plain form. For the row whose typed name is " a&b ", the body holds `a&amp;b`, but the list should hold a&b, trimmed and unescaped. The loop repeats the row's own selection before it builds that dialog, since the dialog reads the caret when it is constructed. I use contains here, because the row with another bookmark has two names on the page.

The OK button is checked with an empty box and with a real name. OkEnabled() trims the name before testing it, so three blanks should leave the button disabled as well. I infer that the dialog asks OkEnabled() at every change of the box, which is probably the reason the method exists. This check sits between the two present ones, so the box goes from empty to blank to named.

Refusal is tested on a new bookmark only, and nothing shows that the form is still usable afterwards. Once the loop over bad names is done, the same form gets the name fine, which should wrap hello and leave the recorded boxes empty. A second test starts in change mode on a bookmark called one. The name o#ne must bring the message, keep the result at Rejected and leave the HTML equal to before. The name uno must then go through without a second box.

The marker test switches details on after the page is open. TBookmarkMarkers says that it keeps in step with the page at every refresh, so a page opened while details are already on should be marked without another toggle. The new test checks that and then renames a bookmark, undoes and redoes the rename, and clears the bookmark. It compares the body after the rename and after the clear, so marker styles leaking into the saved HTML would show there.

These marker checks need a wait. A refresh comes some time after a load, so reading the computed style straight away could catch the page before it is marked. A fixture method polls shown() until the value appears or the default wait of qWaitFor runs out. While a page is being replaced, the selector may match nothing. The script then gives no value, shown() returns an empty string, and the polling simply goes on.

I leave out cases whose outcome I cannot derive from the documented behaviour: a name the page already has, an anchor with both name and href, and a caret beside an empty bookmark. Asserting a guess there would fix behaviour nobody has decided on. Everything I do expect comes from the rules stated for TInsertBookmark, the markers and the history, or from checks that already stand. The program itself does not change, and the comment at the top of the file needs only a plural for the marker tests.

@@ -3,7 +3,7 @@
  * opens a page and places a selection or caret. It then builds a fresh TfrmBookmark, fills its
  * name box or presses its buttons, and checks the body, the saved HTML, the undo history and the
  * computed style the editor shows. A dialog is built only after the caret is placed, because its
- * title, name and Clear button are checked straight after construction. The marker test hooks
+ * title, name and Clear button are checked straight after construction. The marker tests hook
  * TBookmarkMarkers to ShowBookmarkDetail before any toggle, so switching details on reaches it.
  */
 #include "LinkTestSupport.h"
@@ -31,6 +31,36 @@
         return pageScript(QStringLiteral("getComputedStyle(document.querySelector('%1')).getPropertyValue('%2')")
                               .arg(selector, property))
             .toString();
+    }
+
+    // Waits until the editor shows a value. The markers of a page loaded with details on come with
+    // a refresh, some time after the load itself.
+    bool becomes(const QString& selector, const QString& property, const QString& value)
+    {
+        return QTest::qWaitFor([&] { return shown(selector, property) == value; });
+    }
+
+    // The bookmarks a dialog lists, in the order it shows them.
+    static QStringList names(const TfrmBookmark& form)
+    {
+        QStringList texts;
+        for (int i = 0; i < form.NameList()->count(); ++i)
+            texts.append(form.NameList()->item(i)->text());
+        return texts;
+    }
+
+    // Takes the only edit since openPage back and brings it again, one step of the history each.
+    void undoAndRedo()
+    {
+        const QString after = edit->DocumentHTML();
+        // The history records the edit asynchronously, so wait for CanUndo before stepping back.
+        // One undo step must restore before, which shows the edit is a single history entry.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return op->History().CanUndo(); }));
+        step(true);
+        EXPECT_EQ(edit->DocumentHTML(), before);
+        EXPECT_FALSE(op->IsDirty());
+        step(false);
+        EXPECT_EQ(edit->DocumentHTML(), after);
     }
 };
 
@@ -49,7 +79,8 @@
     };
     // The link cases show the dialog moving the bookmark out of links. A caret or selection inside
     // a link, or a selection containing one, gives an empty anchor just before the link or at the
-    // selection's start. A selection across paragraphs or of a picture gets the same empty anchor.
+    // selection's start. A selection across paragraphs, around another bookmark, or of a picture or
+    // table gets the same empty anchor. A picture inside a link gets it before the link.
     // The name " a&b " comes out trimmed with its ampersand escaped.
     const TCase cases[] = {
         {"around the selection", "<p>hello <b>big</b> world</p>",
@@ -71,6 +102,15 @@
          "<p>o<a name=\"b\"></a>ne</p><p>two</p>"},
         {"a selected picture stays", "<p>a<img src=\"pic.gif\">b</p>",
          [this] { selectElement("img"); }, "p", "<p>a<a name=\"p\"></a><img src=\"pic.gif\">b</p>"},
+        {"another bookmark in the selection", "<p>see <a name=\"one\">the mark</a> now</p>",
+         [this] { select("see", "now"); }, "s",
+         "<p><a name=\"s\"></a>see <a name=\"one\">the mark</a> now</p>"},
+        {"a selected picture in a link", "<p>a<a href=\"x.htm\"><img src=\"pic.gif\"></a>b</p>",
+         [this] { selectElement("img"); }, "p",
+         "<p>a<a name=\"p\"></a><a href=\"x.htm\"><img src=\"pic.gif\"></a>b</p>"},
+        {"a selected table stays", "<p>a</p><table><tbody><tr><td>x</td></tr></tbody></table>",
+         [this] { selectElement("table"); }, "t",
+         "<p>a</p><a name=\"t\"></a><table><tbody><tr><td>x</td></tr></tbody></table>"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,6 +121,9 @@
         EXPECT_FALSE(form->ClearButton()->isVisibleTo(form.get()));
         // OK stays disabled while the name box is empty; typing a name enables it.
         EXPECT_FALSE(form->OkButton()->isEnabled());
+        // Blanks alone are no name.
+        form->NameBox()->setText(QStringLiteral("   "));
+        EXPECT_FALSE(form->OkButton()->isEnabled());
         form->NameBox()->setText(c.BookmarkName);
         EXPECT_TRUE(form->OkButton()->isEnabled());
         form->accept();
@@ -89,13 +132,12 @@
         // The page saved and loaded again keeps the bookmark where it was,
         // and one step of the history takes it back.
         const QString after = edit->DocumentHTML();
-        // The history records the edit asynchronously, so wait for CanUndo before stepping back.
-        // One undo step must restore before, which shows the insertion is a single history entry.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return op->History().CanUndo(); }));
-        step(true);
-        EXPECT_EQ(edit->DocumentHTML(), before);
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo());
         load(after);
         EXPECT_EQ(edit->DocumentHTML(), after);
+        // The loaded page lists the bookmark by its plain name, trimmed and unescaped.
+        c.Select();
+        EXPECT_TRUE(names(*dialog()).contains(c.BookmarkName.trimmed()));
     }
 }
 
@@ -115,6 +157,33 @@
         EXPECT_EQ(form->result(), QDialog::Rejected); // still open
         EXPECT_EQ(edit->DocumentHTML(), before);
     }
+    // After all the refusals the same form still takes a name the page can hold.
+    prompts.Boxes.clear();
+    form->NameBox()->setText(QStringLiteral("fine"));
+    form->accept();
+    EXPECT_TRUE(prompts.Boxes.isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(body(), QStringLiteral("<p><a name=\"fine\">hello</a></p>"));
+}
+
+// A refused name leaves the bookmark under the caret as it was, and the
+// dialog can still rename it.
+TEST_F(BookmarkDialogTest, ARefusedNameDoesNotRename)
+{
+    openPage(QStringLiteral("<p>x <a name=\"one\">first</a></p>"));
+    ASSERT_TRUE(caretAfter(QStringLiteral("fir")));
+    auto form = dialog();
+    form->NameBox()->setText(QStringLiteral("o#ne"));
+    form->accept();
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("The characters #\"?'<> are not allowed in bookmarks.")});
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(edit->DocumentHTML(), before);
+
+    form->NameBox()->setText(QStringLiteral("uno"));
+    form->accept();
+    EXPECT_EQ(prompts.Boxes.size(), 1); // no second warning
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(body(), QStringLiteral("<p>x <a name=\"uno\">first</a></p>"));
 }
 
 // In a bookmark the dialog changes its name or clears it; OK unchanged
@@ -133,8 +202,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Change bookmark name"));
     EXPECT_EQ(form->NameBox()->text(), QStringLiteral("one"));
     EXPECT_TRUE(form->ClearButton()->isVisibleTo(form.get()));
-    ASSERT_EQ(form->NameList()->count(), 2);
-    EXPECT_EQ(form->NameList()->item(1)->text(), QStringLiteral("two"));
+    EXPECT_EQ(names(*form), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // Accepting the unchanged name must leave the HTML equal to before.
     form->accept();
     EXPECT_EQ(edit->DocumentHTML(), before);
@@ -155,6 +223,41 @@
     clear->ClearButton()->click();
     EXPECT_EQ(clear->result(), TfrmBookmark::Cleared);
     EXPECT_EQ(body(), QStringLiteral("<p>x first <i>mark</i> <a name=\"two\"></a> <a href=\"y.htm\">link</a></p>"));
+
+    // The same place is in no bookmark any more, and the list has lost the name.
+    ASSERT_TRUE(caretAfter(QStringLiteral("fir")));
+    auto cleared = dialog();
+    EXPECT_EQ(cleared->windowTitle(), QStringLiteral("Insert a bookmark"));
+    EXPECT_EQ(names(*cleared), QStringList{QStringLiteral("two")});
+}
+
+// Renaming and clearing are each one step of the history, back and forth.
+TEST_F(BookmarkDialogTest, RenamingAndClearingTakeOneStepEach)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TfrmBookmark&)> Act;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"renamed",
+         [](TfrmBookmark& form) {
+             form.NameBox()->setText(QStringLiteral("uno"));
+             form.accept();
+         },
+         "<p>x <a name=\"uno\">first <i>mark</i></a></p>"},
+        {"cleared", [](TfrmBookmark& form) { form.ClearButton()->click(); }, "<p>x first <i>mark</i></p>"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh page for each, so its history holds this one edit.
+        openPage(QStringLiteral("<p>x <a name=\"one\">first <i>mark</i></a></p>"));
+        ASSERT_TRUE(caretAfter(QStringLiteral("fir")));
+        auto form = dialog();
+        c.Act(*form);
+        EXPECT_EQ(body(), c.Expected);
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+    }
 }
 
 // The markers show in the editor only: the page read back is the page
@@ -221,3 +324,34 @@
     EXPECT_EQ(shown("[href^=z]", "border-bottom-style"), QStringLiteral("none"));
     EXPECT_EQ(edit->DocumentHTML(), before);
 }
+
+// While details stay on, the markers keep up with pages loaded, bookmarks
+// renamed or cleared, and the snapshots of the history.
+TEST_F(BookmarkDialogTest, MarkersFollowThePageWhileDetailsAreOn)
+{
+    TBookmarkMarkers markers(*edit);
+    op->Hooks.ShowBookmarkDetail = [&] { markers.Show(); };
+    openPage(QStringLiteral("<p>no bookmark</p>"));
+    ASSERT_TRUE(op->ToggleShowDetails());
+
+    // This page is marked without another toggle.
+    openPage(QStringLiteral("<p>x <a name=\"one\">first</a> <a name=\"two\"></a></p>"));
+    EXPECT_TRUE(becomes("[name=one]", "border-bottom-style", "dotted"));
+    EXPECT_TRUE(becomes("[name=two]", "width", "16px"));
+
+    ASSERT_TRUE(caretAfter(QStringLiteral("fir")));
+    auto rename = dialog();
+    rename->NameBox()->setText(QStringLiteral("uno"));
+    rename->accept();
+    EXPECT_TRUE(becomes("[name=uno]", "border-bottom-style", "dotted"));
+    EXPECT_EQ(body(), QStringLiteral("<p>x <a name=\"uno\">first</a> <a name=\"two\"></a></p>"));
+    // The snapshots hold no markers, yet the one loaded by the redo is marked again.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+    EXPECT_TRUE(becomes("[name=uno]", "border-bottom-style", "dotted"));
+
+    ASSERT_TRUE(caretAfter(QStringLiteral("fir")));
+    auto clear = dialog();
+    clear->ClearButton()->click();
+    EXPECT_EQ(body(), QStringLiteral("<p>x first <a name=\"two\"></a></p>"));
+    EXPECT_TRUE(becomes("[name=two]", "width", "16px"));
+}
